A directory whose full Windows path reaches MAX_PATH cannot be read on a Windows drive: the listing gives up before it asks the system. On volumes that keep no short names this happens in ordinary deep trees, because every level adds its full long name, while the DOS path made of aliases is still short. Whole subtrees are then missing from a walk. Such directories should list like any others, and reparse points inside them should be identified. A drive whose own root is that deep should also report its modification time and free space. Shorter paths must behave as today.

The limit sits in listWindowsDirectory. It builds the search pattern as windowsPath plus an asterisk, and returns false when that pattern has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminator, so the test is exact for FindFirstFileA. The directory may be perfectly readable, but the function answers exactly as it does for one that the system refuses to open.

Short names normally hide this. reachableName prefers the short name of an entry, and its comment gives the reason: deep paths stay within the length the ANSI calls accept. That only helps where the volume keeps short names. Many volumes keep none, and there each level contributes its whole long name. The DOS side gives those entries aliases of at most 8.3, so a DOS path can be well within its own limit while the Windows path behind it is not.

The same limit applies in reparseTagOf, which opens the point with CreateFileA. When that open fails the function returns 0, meaning that the tag is not known, and a reparse point with an unknown tag is never entered. If I lifted only the listing limit, a cloud placeholder directory at such a depth would appear in the listing but still be closed to the walk. So the tag query has to accept long paths as well.

The remaining calls that take a path concern the root: GetFileAttributesExA in rootModified, and GetVolumePathNameA and GetDiskFreeSpaceExA in getDiskFree. A drive can be mapped onto any directory, so its root can itself be too long for the ANSI calls. In that case rootModified falls back to a time of 0 and getDiskFree probably returns dosInvalidDrive. Once the directories under such a root can be listed, leaving these two behind would be inconsistent.

Windows accepts longer paths through the wide calls when the path starts with the `\\?\` prefix. The ANSI calls are documented for MAX_PATH whatever the prefix, so adding the prefix to the existing strings is not enough. I therefore convert the path to UTF-16 in one helper, widePath, and move every call that takes a path to its wide counterpart.

I considered keeping the ANSI search for short paths and adding a second, wide search for long ones. That would duplicate the loop that fills WindowsEntry, because the two find structures are different types, and the two copies could drift apart. A single wide search is simpler. The decision about length then lives in widePath alone, which returns a path below MAX_PATH without any prefix.

Leaving short paths plain is deliberate. The prefix switches off the usual path normalisation, so a relative path, a forward slash or a dot component that resolves today would stop resolving if I prefixed everything. With the prefix used only from MAX_PATH on, it only touches paths for which the listing returns false today. A long path does have to be absolute and written with backslashes, which is what the class already asks of its root.

Two forms need care when the prefix goes on. A path on a share starts with two backslashes, and its extended spelling replaces the first of them with `\\?\UNC`, so `\\server\tree\` becomes `\\?\UNC\server\tree\`. A path that already starts with `\\?\` is returned as it is, since a second prefix would make it invalid.

The names must come back in the form the rest of the program holds, which is the ANSI one. Entries are stored and compared as std::string, and callers see those strings. So the wide cFileName and cAlternateFileName are converted with WideCharToMultiByte and flags of 0, which gives the system's default best-fit conversion; I expect that to be what the ANSI search returns as well. For the code page I ask AreFileApisANSI, because a process can switch its ANSI file calls to the OEM page, and the conversion should follow that choice in both directions.

Take a directory path of 300 characters, including its final backslash. Today the pattern has 301 characters, the comparison with 260 succeeds, and the result is false with no entries. Under the new code the 301 characters gain the four of the prefix, FindFirstFileW receives 305, and the entries come back with their attributes, sizes and times. At the boundary, a path of 259 characters gives a pattern of 260 and is refused today, whereas it becomes a prefixed pattern of 264.

A path of 258 characters gives a pattern of 259. It passes the present check, and it goes to the wide call unprefixed, so the system searches the same directory as before. The check on ERROR_FILE_NOT_FOUND still directly follows the search. I keep the converted pattern in a named variable so that no destructor runs between the failing call and GetLastError. The test for "." and ".." moves to the wide name, which makes the cstring include unnecessary.

In getDiskFree the volume buffer is a fixed array of MAX_PATH characters. For a long root the volume's own mount path could also be long, so the buffer grows to the length of the converted root plus MAX_PATH. The volume root that the system writes there goes straight to GetDiskFreeSpaceW. The cluster arithmetic is not involved, and a failed query still returns dosInvalidDrive.

The cost is small. Each listing converts one pattern, and each entry converts its two names into a stack buffer of four bytes per UTF-16 unit, which is enough for any code page the file calls use. The ANSI search has to do equivalent conversions internally. No state is shared, so listings on several helper threads stay independent. A path beyond even the extended limit, or a directory that does not exist, is refused by the system and still yields false.

A test should create nested directories with long names until the path passes 260 characters, put a file in the deepest one, and expect listWindowsDirectory to return true with that file's name and size. It will need wide calls to build and remove the tree. Patterns of 259 and 260 characters should pin the boundary, and a missing directory with a long path should still give false. The reachableName comment has to lose its remark about the ANSI limit, and the class's header still mentions FindFirstFileA and FindNextFileA in prose, which deserves a separate touch-up.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -23,8 +22,38 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The code page of the names and paths held as std::string: the one the ANSI file calls use.
+UINT nameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// path as the wide calls take it. Below MAX_PATH characters it is passed plain; from there on
+// the system accepts only the extended form, which begins with \\?\ and reaches the file system
+// as it stands, so a path that long must be absolute and written with backslashes. Empty when
+// the path cannot be converted.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = nameCodePage();
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+  if (wide.size() < MAX_PATH || wide.starts_with(LR"(\\?\)")) return wide;
+  // A share, \\server\tree, is spelled \\?\UNC\server\tree.
+  if (wide.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + wide.substr(1);
+  return LR"(\\?\)" + wide;
+}
+
+// A name that a wide search returned, in the code page of the names held here; a character
+// the code page lacks becomes its nearest one, or the system's default character.
+std::string narrowName(const wchar_t* wideName) {
+  char name[MAX_PATH * 4];  // no code page of the file calls takes more than 4 bytes for a unit
+  const int size = WideCharToMultiByte(nameCodePage(), 0, wideName, -1, name,
+                                       static_cast<int>(sizeof name), nullptr, nullptr);
+  return size > 0 ? std::string(name) : std::string();
+}
+
 // The name to reach an entry by: its short name where the volume keeps one, which keeps
-// deep paths within the length the ANSI calls accept.
+// deep paths short and reaches names that the code page cannot spell.
 const std::string& reachableName(const WindowsEntry& entry) {
   return entry.shortName.empty() ? entry.longName : entry.shortName;
 }
@@ -32,9 +61,10 @@
 // The reparse tag of the point at path, asked of the point itself: not every file system
 // fills in the tag a search returns. 0 when it cannot be told.
 std::uint32_t reparseTagOf(const std::string& path) {
-  HANDLE point = CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE point = CreateFileW(
+      widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (point == INVALID_HANDLE_VALUE) return 0;
   FILE_ATTRIBUTE_TAG_INFO information{};
   bool known =
@@ -95,22 +125,23 @@
 
 bool listWindowsDirectory(const std::string& windowsPath, std::vector<WindowsEntry>& entries) {
   entries.clear();
-  std::string pattern = windowsPath + '*';
-  if (pattern.size() >= MAX_PATH) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // Where the volume keeps no short names, a path can pass MAX_PATH while its DOS path is
+  // still short: the wide search reads such a directory too.
+  const std::wstring pattern = widePath(windowsPath + '*');
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A root that holds nothing gives no entry at all, not even "." and "..".
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   bool complete = false;
   while (true) {
-    bool dotEntry =
-        std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0;
+    const std::wstring_view foundName = found.cFileName;
+    bool dotEntry = foundName == L"." || foundName == L"..";
     if (!dotEntry) {
       WindowsEntry entry;
-      entry.longName = found.cFileName;
-      entry.shortName = found.cAlternateFileName;
+      entry.longName = narrowName(found.cFileName);
+      entry.shortName = narrowName(found.cAlternateFileName);
       entry.attributes = found.dwFileAttributes;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         entry.reparseTag = reparseTagOf(windowsPath + reachableName(entry));
@@ -122,7 +153,7 @@
       }
       entries.push_back(std::move(entry));
     }
-    if (!FindNextFileA(search, &found)) {
+    if (!FindNextFileW(search, &found)) {
       complete = GetLastError() == ERROR_NO_MORE_FILES;
       break;
     }
@@ -192,22 +223,25 @@
 DosDateTime WindowsDrive::rootModified() {
   std::uint64_t lastWrite = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(rootPath_.c_str(), GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(widePath(rootPath_).c_str(), GetFileExInfoStandard, &data)) {
     lastWrite = fileTimeValue(data.ftLastWriteTime);
   }
   return dosDateTimeOf(lastWrite);
 }
 
 int WindowsDrive::getDiskFree(DiskSpace& space) {
-  const std::string& root = rootPath_;
-  // The cluster size is a property of the volume, which GetDiskFreeSpaceA wants by its root.
-  char volumeRoot[MAX_PATH];
-  if (!GetVolumePathNameA(root.c_str(), volumeRoot, sizeof volumeRoot)) return dosInvalidDrive;
+  const std::wstring root = widePath(rootPath_);
+  // The cluster size is a property of the volume, which GetDiskFreeSpaceW wants by its root.
+  // That root can be as long as the drive's own, when the volume is mounted deep in a tree.
+  std::wstring volumeRoot(root.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(root.c_str(), volumeRoot.data(), static_cast<DWORD>(volumeRoot.size()))) {
+    return dosInvalidDrive;
+  }
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
-  if (!GetDiskFreeSpaceA(volumeRoot, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+  if (!GetDiskFreeSpaceW(volumeRoot.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
     return dosInvalidDrive;
   }
@@ -221,7 +255,7 @@
   ULARGE_INTEGER freeBytes;
   std::uint64_t available;
   std::uint64_t used;
-  if (GetDiskFreeSpaceExA(root.c_str(), &availableToCaller, &totalBytes, &freeBytes)) {
+  if (GetDiskFreeSpaceExW(root.c_str(), &availableToCaller, &totalBytes, &freeBytes)) {
     available = availableToCaller.QuadPart / clusterBytes;
     std::uint64_t usedBytes =
         totalBytes.QuadPart >= freeBytes.QuadPart ? totalBytes.QuadPart - freeBytes.QuadPart : 0;
